The reload tests only check the WMS list. The test projects contain no WFS or WCS list, so a reload that kept the previous project's feature or coverage services would go unnoticed, although the reload promises to replace or empty all three lists. reloadServiceLists() has no test here either. Please have the tests cover the WFS and WCS lists when another project is loaded and when that project has no lists. Also check that reloading just the service lists follows a change of project folder, leaves the other settings alone, and empties a list whose file has gone.

makeProject writes exactly one service list. It fills wmsServices[0], sets wmsHigh to 0, has write_wms_list produce tyxwms.par and then calls resetServiceLists so that only a real read can bring the service back. wfsServices and wcsServices are never filled, so the project folders contain neither tyxwfs.par nor tyxwcs.par. The contract of read_param_files covers three lists, and the tests exercise one of them.

The assertions have the same gap. After the first read they check wmsHigh and the name "Kort UTM", after the second read the name "Kort DKTM1", and for a project without lists that wmsHigh is -1 and wmsListLoaded is false. Suppose the reload skipped the WFS list altogether. Under the present lines wfsHigh would be -1 before and after every read, nothing would look at it, and the tests would pass. The consequence would matter in use, because a service left over from one project could be written into the next.

The natural place to close the gap is makeProject, since every test that needs a filled project already goes through it. I give each project one service of each kind, with a name that combines the kind and the tag: "Kort UTM" for WMS, "Tema UTM" for WFS and "Grid UTM" for WCS. Different words per kind matter, because with equal names a list filled from another kind's file might look right. The tag separates the projects, as it does for the WMS service today.

I keep using the program's own writers rather than raw bytes. A service line is a row of fields with its own terminators, and an empty field ahead of a semicolon is written as a blank. Typing such lines into the test would tie it to the field order, which is not what a reload test is about. write_wfs_list and write_wcs_list have the same shape as write_wms_list, so each call is followed by its own ASSERT_TRUE(ok). The single resetServiceLists call at the end already empties all three lists, so it needs no companion, only a comment that speaks of services in the plural.

With this in place the values change as follows. For the tag "UTM" and a read of the first folder, the present lines leave wfsHigh and wcsHigh at -1, because there is no file to read. With the new content both become 0, and wfsServices[0].Navn is "Tema UTM". After the read of the second project it has to be "Tema DKTM1", and the WCS name "Grid DKTM1". A reload that failed to replace either list would now fail on the name.

For the project that has no lists, I expect wfsHigh and wcsHigh to be -1. That expectation now has substance, because the first project really leaves a service in each list beforehand. I do not check wfsListLoaded and wcsListLoaded there. They probably behave like wmsListLoaded, but the reload's description only says that such a list is emptied, and the index of the last service is what expresses that.

reloadServiceLists deserves cases of its own, because it promises something narrower: it reads the three lists again from the files that apply now, and nothing else. The first case prepares both projects before any read, since makeProject clears the lists in memory and would otherwise destroy the state being tested. It reads the first folder, points QelPrjDir at the second and calls reloadServiceLists. The three names must then end in DKTM1, while systemName stays "UTM" and bgColorNr stays 30. The second project would give "DKTM1" and 40, so an accidental full reload would show at once.

The second case covers a mixed situation: one list file disappears and the other two remain. I remove tyxwfs.par after a successful read and reload the lists. wfsHigh must go from 0 to -1, while the WMS and WCS lists still hold "Kort UTM" and "Grid UTM". I choose the WFS file because it is the middle one of the three, so an implementation that stopped at the first missing file would probably leave a trace. An ASSERT_EQ on wfsHigh before the removal makes sure that there is something to empty.

I considered changing the folder through ogcDir instead, since the list files can also live there. That would bring the lookup order into these tests, and it differs between WCS and the other two kinds. The order belongs to the functions that choose the list file, and probably deserves its own tests beside them. Moving QelPrjDir is enough to show that the reload asks for the file names afresh.

Finally, the opening comment says that the tests call read_param_files and that the reader takes no arguments. With a second entry point under test it should name both, and the remark about having files and QelPrjDir in place beforehand holds equally for reloadServiceLists, which takes no arguments either. No production code has to change, as the expectations follow from what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
- * Writes small project folders, points QelPrjDir at one of them, calls read_param_files() and
- * checks the globals it leaves behind. The files and QelPrjDir must be in place before the read,
- * since the reader takes no arguments. The fixture counts requests to end the program, so a failed
+ * Writes small project folders, points QelPrjDir at one of them, calls read_param_files() or
+ * reloadServiceLists() and checks the globals left behind. The files and QelPrjDir must be in place
+ * before the read, since neither takes arguments. The fixture counts requests to end the program, so a failed
  * read shows as a count of one together with paramsRead being false.
  */
 #include "params/reloadparams.h"
@@ -47,16 +47,27 @@
                               " 8  J" + tag, " 8  " + tag, " 8  ", " 8  "}));
         writeBytes(folder + "/tyx.par", crlfLines({" 18 " + tag, "  8 " + QString::number(colorNumber)}));
         writeBytes(folder + "/farver.tab", crlfLines({QString::number(colorNumber) + " $000000FF"}));
-        // The list goes through the program's own writer, which takes it from the globals; wmsHigh
-        // is the index of the last service, so 0 means one.
+        // The lists go through the program's own writers, which take them from the globals; each
+        // High is the index of the last service, so 0 means one. The names differ between the
+        // kinds, so that a list filled from another kind's file shows.
         wmsServices[0] = WMS_Type();
         wmsServices[0].Navn = "Kort " + tag;
         wmsHigh = 0;
+        wfsServices[0] = WFS_Type();
+        wfsServices[0].Navn = "Tema " + tag;
+        wfsHigh = 0;
+        wcsServices[0] = WCS_Type();
+        wcsServices[0].Navn = "Grid " + tag;
+        wcsHigh = 0;
         bool ok = false;
         write_wms_list(folder + "/tyxwms.par", ok);
         ASSERT_TRUE(ok);
-        // Without this the service would still be in memory, and the tests could not tell whether
-        // the read had fetched it.
+        write_wfs_list(folder + "/tyxwfs.par", ok);
+        ASSERT_TRUE(ok);
+        write_wcs_list(folder + "/tyxwcs.par", ok);
+        ASSERT_TRUE(ok);
+        // Without this the services would still be in memory, and the tests could not tell whether
+        // the read had fetched them.
         resetServiceLists();
     }
 
@@ -79,6 +90,10 @@
     EXPECT_EQ(colorNr[1], 30);
     EXPECT_EQ(wmsHigh, 0);
     EXPECT_EQ(wmsServices[0].Navn, "Kort UTM");
+    EXPECT_EQ(wfsHigh, 0);
+    EXPECT_EQ(wfsServices[0].Navn, "Tema UTM");
+    EXPECT_EQ(wcsHigh, 0);
+    EXPECT_EQ(wcsServices[0].Navn, "Grid UTM");
 
     // The other project, given with a trailing separator.
     makeProject(folderB(), "DKTM1", 40);
@@ -96,6 +111,8 @@
     EXPECT_EQ(bgColorNr, 40);
     EXPECT_EQ(colorNr[1], 40);
     EXPECT_EQ(wmsServices[0].Navn, "Kort DKTM1");
+    EXPECT_EQ(wfsServices[0].Navn, "Tema DKTM1");
+    EXPECT_EQ(wcsServices[0].Navn, "Grid DKTM1");
     EXPECT_EQ(m_endRequests, 0);
 }
 
@@ -119,8 +136,45 @@
     EXPECT_EQ(numColor, 0);
     EXPECT_EQ(wmsHigh, -1);
     EXPECT_FALSE(wmsListLoaded);
+    EXPECT_EQ(wfsHigh, -1);
+    EXPECT_EQ(wcsHigh, -1);
     // Neither a tyx.par nor anything else is written by the reload.
     EXPECT_EQ(QDir(folderB()).entryList(QDir::Files), QStringList({"zupo.adm", "zupo.par"}));
+}
+
+TEST_F(ReloadParams, ServiceListsAloneFollowAChangeOfFolder)
+{
+    // Both projects come before the read, as makeProject empties the lists in memory.
+    makeProject(folderA(), "UTM", 30);
+    makeProject(folderB(), "DKTM1", 40);
+    QelPrjDir = folderA();
+    read_param_files();
+    ASSERT_TRUE(paramsRead);
+
+    QelPrjDir = folderB();
+    reloadServiceLists();
+    EXPECT_EQ(wmsServices[0].Navn, "Kort DKTM1");
+    EXPECT_EQ(wfsServices[0].Navn, "Tema DKTM1");
+    EXPECT_EQ(wcsServices[0].Navn, "Grid DKTM1");
+    // The other parameter files of B were not read.
+    EXPECT_EQ(systemName, "UTM");
+    EXPECT_EQ(bgColorNr, 30);
+}
+
+TEST_F(ReloadParams, ServiceListWhoseFileIsGoneIsEmptiedAndTheOthersAreKept)
+{
+    makeProject(folderA(), "UTM", 30);
+    QelPrjDir = folderA();
+    read_param_files();
+    ASSERT_EQ(wfsHigh, 0);
+
+    ASSERT_TRUE(QFile::remove(folderA() + "/tyxwfs.par"));
+    reloadServiceLists();
+    EXPECT_EQ(wfsHigh, -1);
+    EXPECT_EQ(wmsHigh, 0);
+    EXPECT_EQ(wmsServices[0].Navn, "Kort UTM");
+    EXPECT_EQ(wcsHigh, 0);
+    EXPECT_EQ(wcsServices[0].Navn, "Grid UTM");
 }
 
 TEST_F(ReloadParams, UnreadableZupoParEndsTheProgramAndNothingIsWritten)
